In the button page tests, the board states that the polling test steps through are raw hex numbers. One of them is built from two overlapping constants, and the comment above the list does not describe it. Make that test say which keys are pressed and which switches are down, and keep the key and switch bit layout in one spot in the fixture. The values checked must stay the same.

A page state packs the keys into bits 0 to 3 and the switches into bits 4 to 13, as the comment on State() in TFormButton says. The fixture spells that layout out by hand four times: SetBoard and ShowsState each shift by i for a key and by 4 + j for a switch. The polling test then goes the other way and writes packed numbers directly, so a reader has to unpack 0x2000u to find out that it means SW9. The comment above the loop translates the first three states and the last one, but it says nothing about the fourth.

That fourth state shows why the notation is a problem. It is written 0x15u | (0x201u << 4), which suggests a key part and a switch part. But 0x15 does not fit in four key bits: its bit 4 is already SW0, and 0x201 shifted by four sets SW0 again along with SW9. The result is 0x2015, that is KEY0, KEY2, SW0 and SW9. The value is usable, but nobody can tell from the expression whether the overlap is intended.

I want two small static functions in the fixture, KeyBit and SwitchBit, that turn a key or switch number into its bit in the page state. SetBoard and ShowsState can test against them, and the test can combine them. More comments on the hex values would be a smaller step, but comments can drift from the numbers, and the shifts would still be repeated. A struct with separate key and switch fields would read well too, but State() returns one packed uint32_t, so the test would have to convert back before comparing. Plain bits fit that comparison directly.

The values have to come out exactly as before. KeyBit(2) is 0x4 and SwitchBit(9) is 1 shifted by 13, which is 0x2000. The fourth state becomes KeyBit(0) | KeyBit(2) | SwitchBit(0) | SwitchBit(9), which is 1 + 4 + 0x10 + 0x2000, again 0x2015. The state drawn before the repaint, 0x3, becomes KeyBit(0) | KeyBit(1). I keep 0x3FFFu as a literal with a comment, because it means all fourteen bits at once and a chain of fourteen terms would be harder to read. The order of the states matters as well, since each poll starts from the picture the previous one left, so it stays as it is.

No check is lost. Each state is still set on the simulator, polled, compared with State(), and looked up in the pictures at the same coordinates, and the failure message still prints the state in hex. In SetBoard I compare the masked value with zero, because SetKey and SetSwitch take a bool and the masked bit is no longer shifted down to 0 or 1. ShowsState needs only a true or false condition to choose the picture name, so the masked value can serve there directly.

@@ -9,22 +9,27 @@
 namespace {
 class ButtonPageTest : public OnePageTest<TFormButton> {
 protected:
+    // The bit of a page state that is set while the key is pressed.
+    static constexpr uint32_t KeyBit(unsigned key) { return 1u << key; }
+    // The bit of a page state that is set while the switch is down.
+    static constexpr uint32_t SwitchBit(unsigned sw) { return 1u << (4 + sw); }
+
     // Keys and switches as the simulator holds them, from a page state.
     void SetBoard(uint32_t state)
     {
         for (unsigned i = 0; i < 4; ++i)
-            m_sim->SetKey(i, (state >> i) & 1);
+            m_sim->SetKey(i, (state & KeyBit(i)) != 0);
         for (unsigned j = 0; j < 10; ++j)
-            m_sim->SetSwitch(j, (state >> (4 + j)) & 1);
+            m_sim->SetSwitch(j, (state & SwitchBit(j)) != 0);
     }
     // Whether every key and switch picture on the page shows the state.
     bool ShowsState(uint32_t state) const
     {
         for (int i = 0; i < 4; ++i)
-            if (!Shows(m_page.get(), 223 - 48 * i, 50, (state >> i) & 1 ? "BUTTON_DOWN" : "BUTTON_UP"))
+            if (!Shows(m_page.get(), 223 - 48 * i, 50, (state & KeyBit(i)) ? "BUTTON_DOWN" : "BUTTON_UP"))
                 return false;
         for (int j = 0; j < 10; ++j)
-            if (!Shows(m_page.get(), 332 - 32 * j, 190, (state >> (4 + j)) & 1 ? "SW_DOWN" : "SW_UP"))
+            if (!Shows(m_page.get(), 332 - 32 * j, 190, (state & SwitchBit(j)) ? "SW_DOWN" : "SW_UP"))
                 return false;
         return true;
     }
@@ -63,8 +68,14 @@
 {
     OpenBoard();
     m_page->Activate(&m_board);
-    // KEY2 pressed; SW9 down; everything pressed and down; back to nothing.
-    for (uint32_t state : {0x4u, 0x2000u, 0x3FFFu, 0x15u | (0x201u << 4), 0u}) {
+    const uint32_t states[] = {
+        KeyBit(2),
+        SwitchBit(9),
+        0x3FFFu,  // every key pressed and every switch down
+        KeyBit(0) | KeyBit(2) | SwitchBit(0) | SwitchBit(9),
+        0u,  // back to nothing
+    };
+    for (uint32_t state : states) {
         SetBoard(state);
         Tick();
         EXPECT_EQ(m_page->State(), state);
@@ -73,10 +84,11 @@
     }
     EXPECT_TRUE(m_lost.empty());
     // A repaint draws the last state too.
-    SetBoard(0x3u);
+    const uint32_t last = KeyBit(0) | KeyBit(1);
+    SetBoard(last);
     Tick();
     m_page->Repaint();
-    EXPECT_TRUE(ShowsState(0x3u));
+    EXPECT_TRUE(ShowsState(last));
 }
 
 TEST_F(ButtonPageTest, AnUnchangedStateIsNotRedrawn)
